When the stored settings cannot be read at start-up, the box shown over the main window can shorten the message. A long path, the very thing the user needs to find the damaged file, then appears with its middle missing, and nothing says that the log has the whole text. When the box shortens the message, it should say so first and point to the log window; a message that fits should look as it does today. The log should also put each non-blank line of both start-up settings messages on its own line, whatever kind of line break they use.

StartUp takes two messages from the settings store: the file choice and the read failure. It writes both into the log before `wait`, and after the main window is maximised it passes the read failure to platform::ShowPlain. The store gives each message once and is empty from then on, so these few statements decide whether the user ever gets the full information.

The main problem is in the box. Message boxes pass their text through Messages::CapText, which cuts a run of more than 80 non-blank characters to its first 38 and last 40 with "…" between them, shows at most 30 lines, and limits the whole text to 3000 characters. Those limits make sense for a box, but a read failure names a file and the place where it is kept, and a path in a deep folder easily passes 80 characters. The present code passes readFailure on without comment, so the user sees a path that cannot be followed and gets no hint that the log holds the complete one.

The second problem is in the log. The read failure is split at '\n' only, while a box breaks lines at CR LF and at a lone CR as well. A failure written as "a\rb" therefore reaches AddStrings as one entry with the CR inside it. The file choice is not split at all: it goes to Add, which is meant for a single line, although the message may say both which file was taken and where earlier settings are kept. If the box is going to send the user to the log, the log has to be laid out properly, so I treat both problems as one piece of work.

For the box, I compare the result of CapText with the message itself. CapText returns a text within its limits as it is, so any difference means that the box will shorten it. This is better than measuring the path or counting lines in StartUp, because that would copy limits that belong to Messages and would go wrong as soon as one of them changed. Raising the limits is not an option either, since every other message box depends on them.

The position of the hint matters. If it came after the message, CapText would drop it in exactly the case of too many lines or too many characters, so it has to come first, followed by a blank line. The hint's own words are short and it takes one line, so it survives all the limits. I pass the uncut message after it and leave the cutting to Show, because text that is already capped would be capped a second time and could end with a remark that counts too few missing lines.

As an example, take a failure of one line that holds a path of 120 non-blank characters. Today the box shows the first 38 characters of the path, "…" and the last 40, and nothing more. With the change the box starts with "This message is shortened here; the log window has all of it.", then a blank line, then the same shortened path. With a failure of 40 short lines, today's box shows 30 of them and "… and 10 more"; afterwards the hint and the blank line use two of the 30 places, so 28 lines of the failure appear, followed by "… and 12 more". Losing two lines there is acceptable, because the hint says where they are.

For the log, one helper normalises the line breaks with platform::NormaliseLineBreaks, splits at '\n' without the empty parts and adds the result. A file choice of "first\r\nsecond" is passed today as a single string to Add; afterwards it is two entries. Blank lines inside a file choice are dropped, as they already are for the read failure. An empty message gives an empty list, which the read failure already passes to AddStrings on a normal start, so the isEmpty test for the file choice is no longer needed.

The helper returns the normalised text, and StartUp keeps it for the box. That way the comparison with CapText works on the same line breaks that the log has used, and a box breaks its lines at those places anyway. The order stays the same: file choice, read failure, `wait`, splash hidden and freed, main window shown, box last. A failure that fits the limits and uses plain '\n' reaches ShowPlain character for character as before.

Tests should pin down a short failure that is shown unchanged, a failure with a path over 80 characters whose box begins with the hint while the log holds the full path, and a failure of more than 30 lines where the hint is still the first line. A file choice with CR LF should give two log lines below the header. I assume that AddStrings puts each entry on a line of its own without shortening it, as its declaration suggests; the test with the long path would confirm that too.

@@ -3,7 +3,8 @@
  * maximised main window. Make creates each shared window on the main window's workspace and
  * records it in workspace.forms. The options window is the exception: it is made without the
  * workspace and wired to it afterwards. StartUp writes the settings store's messages into the log
- * before it calls `wait`, so the log is filled while the splash still shows.
+ * before it calls `wait`, so the log is filled while the splash still shows. The log holds those
+ * messages whole; the box that repeats a read failure may shorten it, and then points to the log.
  */
 #include "app/StartUp.h"
 
@@ -27,6 +28,10 @@
 
 constexpr QSize kLogSize(589, 103);
 
+// Heads the box of a read failure too long for a box, which would otherwise show a path with its
+// middle missing and not say where the whole one is.
+constexpr char kShortenedNote[] = "This message is shortened here; the log window has all of it.";
+
 // Creates a Form on the main window's workspace with the main window as parent, stores it in the
 // guarded pointer `global` and appends it to `made`, so the returned list keeps creation order.
 template <class Form>
@@ -35,6 +40,24 @@
   global = form;
   made.push_back(form);
   return form;
+}
+
+// Adds a message of the settings store to the log, one log line for each of its lines whatever
+// kind of break ends them. Blank lines are left out, so an empty message adds nothing. Returns
+// the message with every line break as "\n".
+QString LogSettingsMessage(TLogForm& log, const QString& message) {
+  const QString text = platform::NormaliseLineBreaks(message);
+  log.AddStrings(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  return text;
+}
+
+// The read failure as its box is given it: as it is when the box shows it whole, else under the
+// note that the log has all of it. The note comes first because a box cuts lines and characters
+// from the end; the cutting itself is left to the box.
+QString ReadFailureBoxText(const QString& readFailure) {
+  const bool shownWhole = platform::Messages::CapText(readFailure) == readFailure;
+  if (shownWhole) return readFailure;
+  return QString::fromLatin1(kShortenedNote) + QLatin1String("\n\n") + readFailure;
 }
 
 }  // namespace
@@ -71,18 +94,18 @@
   // gave the settings, then which could not be read, once the options window
   // took what it could.
   TLogForm* log = main->workspace.forms.LogForm;
-  const QString fileChoice = platform::services().settings->TakeFileChoice();
-  if (!fileChoice.isEmpty()) log->Add(fileChoice);
-  // Each Take call is made once here; an empty failure adds no log lines because split skips empty
-  // parts.
-  const QString readFailure = platform::services().settings->TakeReadFailure();
-  log->AddStrings(readFailure.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  // Each Take call is made once here: the store gives its messages once, so
+  // the failure is kept for the box below.
+  platform::SettingsStore* settings = platform::services().settings;
+  LogSettingsMessage(*log, settings->TakeFileChoice());
+  const QString readFailure = LogSettingsMessage(*log, settings->TakeReadFailure());
   wait();
   splash->hide();
   // The splash is freed before the main window shows.
   splash.reset();
   main->showMaximized();
-  // Named once, in a plain box as every settings error is.
-  if (!readFailure.isEmpty()) platform::ShowPlain(readFailure);
+  // Named once, in a plain box as every settings error is; the log, open in
+  // the main window by now, has what the box must leave out.
+  if (!readFailure.isEmpty()) platform::ShowPlain(ReadFailureBoxText(readFailure));
   return main;
 }
